The settings dialog builds and paints its colour sample fields twice: once for the slot colours on the colour pages, and once for the grid line colours on the view page. The frame, the indent, the "色 ..." button, the grid placement and the choice of a readable text colour are written out in both places, so a change to one can easily miss the other. I want one definition of how such a row is built and painted. The dialog should look and behave as it does now, including the sizes, object names and fallback text colours that differ between the pages.

A colour row in this dialog is a QLabel that shows a colour as its background, next to a push button that opens the colour chooser. The CPrpIniColor constructor makes these rows for slots 0 to 8, and the CPrpIniView constructor makes them for the grid line kinds up to kGridColours. Both loops spell out the same setup: an object name, setAutoFillBackground(true), a sunken panel frame, an indent of 6, a minimum width, a button reading "色 ...", and two addWidget calls that place the pair in columns 0 and 1.

The painting is repeated as well. CPrpIniColor::updateSamples and CPrpIniView::updateGridSamples each copy the label's palette, set Window from fromColourRef, set WindowText according to SampleTextIsWhite, and put the palette back. Nothing is wrong with the result today. The weakness is that the look of a sample has two definitions, and nothing in the code ties them together, so a different indent or frame on one page would simply leave the other page behind.

Before merging them I need to separate real differences from incidental ones. The minimum width is 320 on the colour pages and 200 on the view page. Only the colour pages set a minimum height, from fontMetrics().height() + 8. The parent is the page itself in one case and the colours group box in the other. The object names follow different patterns. Finally, the text colour on a light background is the page's WindowText on the colour pages, but plain black for the grid samples, and a comment records that last difference as deliberate.

I therefore put two functions in the anonymous namespace beside fromColourRef. addColourRow creates the sample and its button, places them in the given row of a QGridLayout, and returns both pointers in a small SColourRow struct. paintSample takes a label, a colour and the text colour to use when white is not wanted. The width, the names, the parent and the fallback text colour become arguments, so each page still states its own values at the point of use.

The minimum height stays outside the shared function. Passing it as an argument would force the view page to supply a value for something it does not set, and giving the grid samples a height would change the layout. The colour page calls setMinimumHeight on the returned sample instead, in a single line next to the place where it stores the pointer in m_samples.

I also leave the click handlers where they are. The colour page asks m_model.ChooseColour(slot) and then calls updateSamples, while the view page asks ChooseGridColour(i) and then calls updateGridSamples. Each handler emits the changed signal of its own class. Moving this into addColourRow would mean passing callbacks for the question, the repaint and the signal, and that is harder to read than the five or so lines it would save. Returning the button lets each constructor connect it directly, as it does now.

A dedicated row widget or a common base class for the pages would be another way to share this. It would reach into the class declarations, which keep the samples as arrays of QLabel pointers, and it would probably put an extra widget between the page and its labels. For a label and a button that already sit in an existing grid, free functions are enough, and the members keep their types.

The signedness of the colours needs some care. fromColourRef takes std::int32_t today, whereas SampleTextIsWhite takes std::uint32_t and gridColour returns std::uint32_t. As a result, the grid code casts to signed for one call, and the slot code casts to unsigned for the other. Since paintSample becomes the one caller of fromColourRef, I make its parameter unsigned. The view page then needs no cast, and the colour page converts once, where it reads from m_model.colours().

This does not alter any colour. Take 0x00FF8040 as an example. Both the signed and the unsigned form give red 0x40, green 0x80 and blue 0xFF. The components add up to 64 + 128 + 255 = 447, and SampleTextIsWhite is documented to ask for white below 384, so the label gets the fallback text colour. Today that is normalText on a colour page and black on the view page, and with paintSample it is the same pair, because each caller passes its own fallback.

A value with the top byte set is the case where signedness could matter. Stored as a signed integer, 0xFF0000FF is negative, and the present code shifts it right before masking with 0xFF. The mask discards whatever the shift brings in from the left, so the result is red 255, green 0 and blue 0. The unsigned shift followed by the same mask gives exactly these components. SampleTextIsWhite receives the same unsigned value as before in both cases, so its answer cannot change either.

A dark example covers the other branch. For 0x00800000 the background is blue 128 with red and green at 0, and the sum of 128 is below 384. Both pages set white text on it now, and paintSample does the same whichever fallback it receives. The fallback only matters when SampleTextIsWhite says no, which is why it can be an ordinary parameter and needs no flag for the kind of page.

The order of operations shifts slightly, and I want to be sure that it is harmless. Today the colour page connects the button before adding the pair to the grid, whereas addColourRow adds both widgets first and the constructor connects afterwards. No click can arrive while the constructor is running, so the order of connecting and placing has no effect. The sample is still created before its button, and the hide box of a slot still comes after both, so the order of the child widgets, and with it the default tab order, is kept.

The slot loop must also still stop before the hide box for slot 0, because the background cannot be hidden. The pair is now placed at the top of the loop body, so the continue for slot 0 comes after the placement, as it did before. The view page needs only its own loop index as the row. Its samples are still stored in m_gridSamples before updateGridSamples runs over them after the loop.

A test for this should fix what a user or a lookup by name can observe. It can find sample0 to sample8 and gridSample0 to gridSample2 and check the minimum widths of 320 and 200. It can then compare each Window colour with the model's value, and check the WindowText colour for one dark and one light colour on each kind of page. Giving the page a WindowText other than black makes the light case useful, because it shows that the colour pages follow the palette while the grid samples stay black. Clicking a "色 ..." button with a scripted chooser installed would confirm that the returned button is the one connected, and that only an accepted colour repaints the sample.

@@ -30,7 +30,39 @@
 
 // Unpacks a colour stored with red in the low byte, green in the next byte and blue in the third,
 // ignoring the top byte; for example 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-QColor fromColourRef(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+QColor fromColourRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The widgets of one colour row: the field that shows the colour and the button that chooses it.
+struct SColourRow {
+  QLabel* sample;
+  QPushButton* choose;
+};
+
+// Creates a colour row as children of `parent` and places it in columns 0 and 1 of the grid's
+// `row`. `text` is UTF-8. The caller connects the button and paints the sample with paintSample.
+SColourRow addColourRow(QGridLayout* grid, int row, const char* text, const QString& sampleName,
+                        const QString& buttonName, int minimumWidth, QWidget* parent) {
+  auto* sample = new QLabel(QString::fromUtf8(text), parent);
+  sample->setObjectName(sampleName);
+  sample->setAutoFillBackground(true);
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setIndent(6);
+  sample->setMinimumWidth(minimumWidth);
+  auto* choose = new QPushButton(QStringLiteral("色 ..."), parent);
+  choose->setObjectName(buttonName);
+  grid->addWidget(sample, row, 0);
+  grid->addWidget(choose, row, 1);
+  return {sample, choose};
+}
+
+// Shows `colour` as the sample's background. The text is white where SampleTextIsWhite asks for it
+// and `normalText` otherwise.
+void paintSample(QLabel* sample, std::uint32_t colour, const QColor& normalText) {
+  QPalette p = sample->palette();
+  p.setColor(QPalette::Window, fromColourRef(colour));
+  p.setColor(QPalette::WindowText, SampleTextIsWhite(colour) ? QColor(Qt::white) : normalText);
+  sample->setPalette(p);
+}
 
 }  // namespace
 
@@ -62,16 +94,11 @@
   // Slot 0 is the background, so it gets a sample and a button but no hide box; the hide boxes of
   // slots 1 to 8 are stored at index slot-1, which gives eight boxes for nine samples.
   for (int slot = 0; slot < 9; ++slot) {
-    auto* sample = new QLabel(QString::fromUtf8(ColourSlotName(series, slot)), this);
-    sample->setObjectName(QStringLiteral("sample%1").arg(slot));
-    sample->setAutoFillBackground(true);
-    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    sample->setIndent(6);
-    sample->setMinimumWidth(320);
+    const auto [sample, choose] =
+        addColourRow(grid, slot, ColourSlotName(series, slot), QStringLiteral("sample%1").arg(slot),
+                     QStringLiteral("colour%1").arg(slot), 320, this);
     sample->setMinimumHeight(fontMetrics().height() + 8);
     m_samples[std::size_t(slot)] = sample;
-    auto* choose = new QPushButton(QStringLiteral("色 ..."), this);
-    choose->setObjectName(QStringLiteral("colour%1").arg(slot));
     connect(choose, &QPushButton::clicked, this, [this, slot] {
       // When the model reports false, nothing is redrawn and changed is not emitted, so Apply
       // keeps its state.
@@ -79,8 +106,6 @@
       updateSamples();
       emit changed();
     });
-    grid->addWidget(sample, slot, 0);
-    grid->addWidget(choose, slot, 1);
     if (slot == 0) continue;  // the background cannot be hidden
     auto* hide = new QCheckBox(QStringLiteral("非表示"), this);
     hide->setObjectName(QStringLiteral("hide%1").arg(slot));
@@ -133,14 +158,8 @@
   // Samples use the page's normal text colour, unless SampleTextIsWhite asks for white text on
   // that background.
   const QColor normalText = palette().color(QPalette::WindowText);
-  for (int slot = 0; slot < 9; ++slot) {
-    const std::int32_t colour = m_model.colours()[std::size_t(slot)];
-    QLabel* sample = m_samples[std::size_t(slot)];
-    QPalette p = sample->palette();
-    p.setColor(QPalette::Window, fromColourRef(colour));
-    p.setColor(QPalette::WindowText, SampleTextIsWhite(std::uint32_t(colour)) ? QColor(Qt::white) : normalText);
-    sample->setPalette(p);
-  }
+  for (int slot = 0; slot < 9; ++slot)
+    paintSample(m_samples[std::size_t(slot)], std::uint32_t(m_model.colours()[std::size_t(slot)]), normalText);
 }
 
 void CPrpIniColor::updateChecks() {
@@ -231,22 +250,15 @@
   } kLines[] = {{"UTMグリッド", "gridColour0"}, {"緯度経度線", "gridColour1"}, {"磁北線", "gridColour2"}};
   // kLines must hold at least kGridColours entries, because the loop indexes it up to that bound.
   for (int i = 0; i < CViewPageModel::kGridColours; ++i) {
-    auto* sample = new QLabel(QString::fromUtf8(kLines[i].text), colours);
-    sample->setObjectName(QStringLiteral("gridSample%1").arg(i));
-    sample->setAutoFillBackground(true);
-    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    sample->setIndent(6);
-    sample->setMinimumWidth(200);
+    const auto [sample, button] =
+        addColourRow(colourLay, i, kLines[i].text, QStringLiteral("gridSample%1").arg(i),
+                     QString::fromLatin1(kLines[i].name), 200, colours);
     m_gridSamples[std::size_t(i)] = sample;
-    auto* button = new QPushButton(QStringLiteral("色 ..."), colours);
-    button->setObjectName(QString::fromLatin1(kLines[i].name));
     connect(button, &QPushButton::clicked, this, [this, i] {
       if (!m_model.ChooseGridColour(i)) return;
       updateGridSamples();
       emit changed();
     });
-    colourLay->addWidget(sample, i, 0);
-    colourLay->addWidget(button, i, 1);
   }
   updateGridSamples();
   lay->addWidget(colours);
@@ -254,15 +266,10 @@
 }
 
 void CPrpIniView::updateGridSamples() {
-  for (int i = 0; i < CViewPageModel::kGridColours; ++i) {
-    const std::uint32_t c = m_model.gridColour(i);
-    QPalette pal = m_gridSamples[std::size_t(i)]->palette();
-    pal.setColor(QPalette::Window, fromColourRef(static_cast<std::int32_t>(c)));
-    // Unlike the colour pages, grid samples fall back to black rather than to the palette's text
-    // colour.
-    pal.setColor(QPalette::WindowText, SampleTextIsWhite(c) ? Qt::white : Qt::black);
-    m_gridSamples[std::size_t(i)]->setPalette(pal);
-  }
+  // Unlike the colour pages, grid samples fall back to black rather than to the palette's text
+  // colour.
+  for (int i = 0; i < CViewPageModel::kGridColours; ++i)
+    paintSample(m_gridSamples[std::size_t(i)], m_model.gridColour(i), Qt::black);
 }
 
 // ---- the sheet
